CheckCollision treats the current event's position as if it belongs to the menu being asked, even when the event comes from a gadget in a different window. With several menus open, a click in one window can therefore select a button in another. A menu should report a button only if the event's source gadget is still in that menu's own window. Events without a source gadget should keep working as they do today.

CheckCollision reads the current event, adds the source gadget's WindowX and WindowY to the event's x and y, and compares the sum with the bounds of each button on the active page. The sum is a position in the window that holds the source gadget. Nothing compares that window with the menu's own Window. With one menu open the two are the same. Menus are kept in a list and found by name, however, so several can be open at once, and then a position from one window is tested against buttons laid out in another.

Take menu A with an active page and a button whose X1, Y1, X2 and Y2 are 40, 44, 60 and 56. An event arrives from a panel at window offset 0, 0 in menu B, with x and y both 50. Today A computes 50, 50 and returns its button, although the pointer is in B. With the window compared first, A returns null, and B still tests the same point against its own buttons. If the source is instead a gadget in A's window at offset 40, 44 and the event has x 5 and y 6, the point is 45, 50 and A returns its button both before and after.

Gadget already provides RootWindow, which gives the window a gadget is in, and the window itself when the source is a window. Comparing that with Window is enough, so callers don't have to filter events before they ask. I prefer this to comparing the source with the menu's Panel, because a button has a panel of its own and its events may name that panel as the source. I put the mapping in a file-local function that returns an optional point. The question of whether the event lies in this window at all then stays apart from the search through the buttons, and the public interface is unchanged.

Two cases need a decision. A source that is null or not a gadget has no window to compare, and today its x and y are used without an offset; I keep that, so code that supplies such events gets the same answer. A freed gadget has no root window, so its events now match no menu. That is a change a caller could notice, but it is the right one: an event left waiting from a closed menu's panel should not land on a button of a menu that is still open.

A test should open two menus, give each an active page with a button at the same place, and make an event from one menu's panel current. Only that menu should return its button. It should also cover an event without a source, which still finds the button at its raw position, and an event whose source panel has been freed, which finds none. The exclusive right and bottom edges and the preference for the earliest added button stay as they are, because the loop over the buttons still receives an x and y in window pixels.

@@ -7,10 +7,34 @@
  */
 #include "engine/launcher/gui_menu.h"
 
+#include <optional>
+
 #include "engine/launcher/pixmap_helpers.h"
 #include "engine/platform/text.h"
 
 namespace vexel {
+
+namespace {
+
+// A position in a window's own pixels.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the event lies in the window, or nullopt when its source gadget is in another window or,
+// once freed, in none. Without a source gadget x and y count as window pixels already.
+std::optional<WindowPoint> PointInWindow(const platform::Event& event,
+                                         const platform::GadgetPtr& window) {
+  const auto gadget = std::dynamic_pointer_cast<platform::Gadget>(event.source);
+  if (!gadget) return WindowPoint{event.x, event.y};
+  if (gadget->RootWindow() != window) return std::nullopt;
+  // Event coordinates are relative to the source gadget; adding its window offset gives window
+  // pixels, the frame that X1..Y2 use.
+  return WindowPoint{event.x + gadget->WindowX(), event.y + gadget->WindowY()};
+}
+
+}  // namespace
 
 OrderedList<TGUIMenu>& TGUIMenu::MenuList() {
   // A function-local static is created on first use, so the list exists before any menu is made.
@@ -78,15 +102,10 @@
 
 GUIButtonPtr TGUIMenu::CheckCollision() {
   if (!ActiveTabber) return nullptr;
-  const platform::Event& event = platform::CurrentEvent();
-  int x = event.x;
-  int y = event.y;
-  // Event coordinates are relative to the source gadget; adding its window offset gives window
-  // pixels, the frame that X1..Y2 use.
-  if (const auto gadget = std::dynamic_pointer_cast<platform::Gadget>(event.source)) {
-    x += gadget->WindowX();
-    y += gadget->WindowY();
-  }
+  // Several menus may be open; an event in another one's window hits no button here.
+  const std::optional<WindowPoint> point = PointInWindow(platform::CurrentEvent(), Window);
+  if (!point) return nullptr;
+  const auto [x, y] = *point;
   for (const GUIButtonPtr& button : ActiveTabber->ButtonList->Snapshot()) {
     // Right and bottom edges are exclusive; with several overlapping buttons the earliest added
     // wins.
